The test for binary reads longer than one delivery uses contents that repeat every 256 bytes, so a delivery taken from the wrong multiple of 256 bytes still passes. It should fail in that case. It should also cover long reads that stop exactly at the end of the file or run past it, where the missing bytes must be zero. Otherwise a misplaced block goes unnoticed.

ReadsLongerThanOneDeliveryAreWhole fills 200,000 bytes with `i * 7` cut to a char and compares one read of 150,000 bytes at offset 3 with the matching `substr`. The comment beside the loop says that a later delivery placed a few bytes off would not match, and that is true. However, the byte at index `i` equals the byte at `i + 256`, because 7 * 256 is a multiple of 256. Deliveries and buffers usually have sizes that are multiples of 256, so the most likely misplacement is the one this pattern hides.

Suppose the first delivery is 65,536 bytes and the second one wrongly starts again at offset 3 instead of 65,539. Under the present contents, index 3 holds 21, and index 65,539 also holds 21, as do all later pairs at that distance, so the comparison succeeds on wrong data. If each group of four bytes holds its own number, group 0 is 00 00 00 00 and group 16,384, which starts at index 65,536, is 00 00 40 00. The repeated delivery then differs from the expected text.

Another multiplier would not help, since any `i * k` cut to one byte still repeats within 256 bytes. Mixing in `i / 256` only moves the repeat to 65,536 bytes, which is itself a plausible delivery size. A number of four bytes has room for all 50,000 groups, and no arithmetic on the pattern is needed to see that no two groups are equal. I put it in a small function, `numberedContents`, beside the other helpers, so that the test itself only lists its reads.

The byte order matters at the end of the file. `BinaryFile::readAt` gives zeros for bytes past the end, so contents that end in zeros could hide a read that stops short. With the low byte first, the last group, 49,999, would end in two zero bytes. With the high byte first it is 00 00 C3 4F, and losing even the last byte shows. That is why I choose the high byte first, although the file formats here are little-endian.

The test should keep the read at offset 3, which starts inside a group, and gain two more reads of 150,000 bytes. One starts at offset 50,000 and stops exactly at the end of the file. The other starts at 120,000, so 80,000 bytes come from the file and 70,000 must be zero; this pins down where the zero fill begins in a long read. The expected text can come from the same two steps in all three cases: `substr` stops at the end of the contents, and `resize` pads with zeros up to the wanted length. The contract of `readAt` promises these results, so the program should need no change. Whether the host really splits a read of this size depends on the platform, and the test does not force it.

@@ -36,6 +36,18 @@
         dir.write("DATA.DAT", contents);
     }
 };
+
+// Contents in which every group of four bytes holds its own number, high byte first. No two groups
+// are alike, so a block taken from another place in the file does not pass for the right one. The
+// low byte comes last so that the contents need not end in zeros, which would look like the fill.
+std::string numberedContents(std::size_t groups) {
+    std::string contents;
+    contents.reserve(groups * 4);
+    for (std::size_t group = 0; group < groups; ++group) {
+        for (int shift = 24; shift >= 0; shift -= 8) contents.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+    return contents;
+}
 
 // The result is n bytes long whatever the file holds, so the zeros past the end take part in the
 // comparison.
@@ -82,11 +94,24 @@
 }
 
 TEST(BinaryFile, ReadsLongerThanOneDeliveryAreWhole) {
-    std::string contents(200'000, '\0');
-    // Steps of 7 run through all 256 byte values before repeating, so a later delivery placed a
-    // few bytes off would not match.
-    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7);
-    EXPECT_EQ(readAt(contents, 3, 150'000), contents.substr(3, 150'000));
+    const std::string contents = numberedContents(50'000);  // 200'000 bytes
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::size_t n;
+    };
+    const std::vector<Case> cases = {
+        {"inside the file", 3, 150'000},
+        {"up to the last byte", 50'000, 150'000},
+        {"cut by the end", 120'000, 150'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // substr stops at the end of the contents; the rest of the n bytes must be zeros.
+        std::string expected = contents.substr(c.offset, c.n);
+        expected.resize(c.n, '\0');
+        EXPECT_EQ(readAt(contents, static_cast<std::int64_t>(c.offset), c.n), expected);
+    }
 }
 
 TEST(BinaryFile, OffsetBelowZeroIsAFailure) {
